The engine tests exercise tile and channel rectangles well inside the image or well past it, but hardly at the boundaries where an off-by-one mistake would hide. Please cover tiles that end exactly at the image or one row or column beyond it, tiles wholly outside under the other padding modes, image sides at and just over the 16-bit limit, rectangles swapped in one direction, tiles without rows or columns, channel reads and writes that cross or miss the edges, and normalising extreme coordinates. Engine behaviour must stay as it is, and the existing checks must remain.

The rectangles a plug-in passes are the least trustworthy input the engine receives, so the exact edge matters more than the interior. The present cases mostly choose comfortable values. In the padding table the refused rectangle is {-1, -2, 5, 8}, which crosses all four sides of a 6 × 4 image at once, and the accepted one, {0, 1, 4, 6}, does not start at the left edge.

That combination leaves a specific weakness. With padding -3, a bounds check that forgot one of the four sides would still refuse {-1, -2, 5, 8}, because the other three sides catch it. I therefore want one row per side, each reaching exactly one row or column past the image, plus a row for {0, 0, 4, 6}, which is the whole image and must be accepted.

Take {0, 0, 4, 7} as an example. Its right side is 7 on an image 6 wide, so only the right-hand comparison can reject it. The present table has no such row, and a comparison that allowed one column too many would go unnoticed. The new row expects filterBadParameters, while {0, 0, 4, 6} expects noErr, so together they fix the limit from both sides.

The only tile in the table wholly outside the image is {6, 7, 8, 9} with edge replication. I repeat that rectangle with a fill value, with no padding and with error on bounds, because the code for an empty intersection may well differ from the code for a partial one. I also add {-4, -5, -2, -3} with edge replication, since clamping towards the first pixel is a different comparison from clamping towards the last. The loop below the table should already derive the expected samples from the rectangle and the padding, so these cases need only rows.

The 16-bit limit deserves a test of its own. The existing one uses 70000 columns, which is far beyond the limit and concerns only the width. The engine header declares RECORD_16BIT_SIDE as 32767, and the refusal code is documented for a side over 32,767. So a side of 32767 must be served and a side of 32768 refused, and I check this for the width and the height separately.

For the two served images I ask for the last two rows and columns instead of the origin. With an image 32767 wide and 2 high, the rectangle becomes {0, 32765, 2, 32767}, and the last pixel of the tile is image pixel (32766, 1). Comparing all four of its samples shows that the largest coordinates survive the 16-bit fields. For the refused images I check the result code, the recorded refusal and that both data pointers are null.

The swapped-rectangle test has a similar blind spot. Its only input is {8, 15, 2, 5}, where both pairs are reversed. An implementation that tested one pair and then exchanged both would pass it. With {8, 5, 2, 15} such an implementation would turn the correct left 5 and right 15 around, and the present test would never see it.

I turn that test into a loop over three rectangles that all describe the same tile: both pairs swapped, only top and bottom, and only left and right. The present expectations stay and apply to each one. I add the row stride of 40 bytes and the last pixel's red, which lies at tile column 9, row 5 and therefore at image pixel (14, 7). I also compare the remaining sides of the 32-bit twin, as the present check looks only at its top. I leave an already sorted rectangle out of this loop, because the present check says nothing about whether the twin is rewritten when there is nothing to sort.

For empty tiles the interesting question is whether a rectangle without columns is treated like one without rows. I hand out full 8 × 8 tiles first, so that there is something to give up, and then ask for {1, 3, 7, 3}, {5, 2, 5, 6} and {8, 8, 8, 8} in turn for both tiles. Both pointers and both blocks must be null afterwards. The out tile is not touched in between, so the image must equal its copy taken before the request. That also checks that transparency survives being complemented twice.

Channel reads can be refused for several reasons, and the table has the left and bottom overruns but not the top and right ones. I add those two, a swapped source whose sorted form reaches column 5 of a 4-wide image, a source that starts at (4, 4), a source without columns and one at INT32_MAX. The last is the counterpart of the INT32_MIN row, where arithmetic such as adding one could overflow. A destination without columns should give memFullErr like the one without rows, because a buffer with no pixels probably cannot be made in either case.

Clipped writes are checked so far with a rectangle that starts at the image's origin and, as the 0xAB value suggests, with a uniform plane. Uniform samples cannot show which sample landed where. I fill the plane with its own indexes and write {3, 2, 10, 10} to the 5 × 5 image. Pixel (4, 4) must then receive (4 - 3) * 10 + (4 - 2), which is 12. If the samples were addressed from the image's origin instead, it would receive 44.

I also write three rectangles that start at column 5, at row 5 or at both, which is just past the last pixel. There I check only that the image is unchanged and ignore the result code, because the present tests do not settle whether such a write counts as a success. I do not add a write that starts at a negative coordinate for a similar reason: the way its samples are addressed still has to be checked in the engine before a test fixes it.

NormalizeRect currently gets one rectangle with values and one null output. I add a swap of only the vertical pair, an already sorted rectangle, four equal values, values on both sides of zero and the two extremes of int32_t. The extremes matter because sorting by the sign of a difference would overflow there, while a plain comparison would not. The header reserves a result of 0 for a null output, so each of these calls must return 1.

I considered a single new test that sweeps many generated rectangles against a small reference model. It would cover more inputs, but a failure would be harder to read, and the model would repeat the logic it is meant to check. Named rows beside the present ones follow the style already used here. Each case that needs fresh state builds its own TileBench, so nothing carries over. Only checks are involved, so the engine itself needs no change.

@@ -111,6 +111,15 @@
       {"error on bounds, inside the image", {0, 1, 4, 6}, -3, 1, noErr},
       {"padding not supported: the default fill", {-1, -2, 5, 8}, 0x77, 0, noErr},
       {"wholly outside, edge replication", {6, 7, 8, 9}, -1, 1, noErr},
+      {"wholly above and left, edge replication", {-4, -5, -2, -3}, -1, 1, noErr},
+      {"wholly outside, fill value", {6, 7, 8, 9}, 0x77, 1, noErr},
+      {"wholly outside, no padding", {6, 7, 8, 9}, -2, 1, noErr},
+      {"wholly outside, error on bounds", {6, 7, 8, 9}, -3, 1, filterBadParameters},
+      {"error on bounds, exactly the image", {0, 0, 4, 6}, -3, 1, noErr},
+      {"error on bounds, one row above", {-1, 0, 4, 6}, -3, 1, filterBadParameters},
+      {"error on bounds, one column to the left", {0, -1, 4, 6}, -3, 1, filterBadParameters},
+      {"error on bounds, one row below", {0, 0, 5, 6}, -3, 1, filterBadParameters},
+      {"error on bounds, one column to the right", {0, 0, 4, 7}, -3, 1, filterBadParameters},
   };
   for (const Case& c : cases) {
     TileBench b(6, 4);
@@ -174,6 +183,41 @@
     }
 }
 
+TEST(AdvanceState, SixteenBitRectanglesServeSidesUpToTheirLimit) {
+  constexpr uint32_t kLimit = RECORD_16BIT_SIDE;
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+    bool served;
+  } cases[] = {
+      {"width at the limit", kLimit, 2, true},
+      {"height at the limit", 2, kLimit, true},
+      {"width one past the limit", kLimit + 1, 2, false},
+      {"height one past the limit", 2, kLimit + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TileBench b(c.width, c.height);
+    if (!c.served) {
+      b.fr->inRect = b.fr->outRect = Rect{0, 0, 2, 2};
+      EXPECT_EQ(filterBadParameters, AdvanceState());
+      EXPECT_EQ(PLUGIN_NEEDS_32BIT_COORDINATES, gTiles.refusal);
+      EXPECT_EQ(nullptr, b.fr->inData);
+      EXPECT_EQ(nullptr, b.fr->outData);
+      continue;
+    }
+    // The last two rows and columns: the largest coordinates the fields hold.
+    const int16_t bottom = static_cast<int16_t>(c.height), right = static_cast<int16_t>(c.width);
+    b.fr->inRect = Rect{static_cast<int16_t>(bottom - 2), static_cast<int16_t>(right - 2), bottom, right};
+    ASSERT_EQ(noErr, AdvanceState());
+    EXPECT_EQ(0, gTiles.refusal);
+    ASSERT_NE(nullptr, b.fr->inData);
+    ASSERT_EQ(8, b.fr->inRowBytes);
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(b.Sample(c.width - 1, c.height - 1, p), b.In()[1 * 8 + 1 * 4 + p]) << "plane " << p;
+  }
+}
+
 TEST(AdvanceState, ImageWiderThanTheSixteenBitFieldsNeedsThirtyTwoBitCoordinates) {
   // 70000 columns do not fit the 16-bit Rect fields.
   TileBench b(70000, 10);
@@ -205,16 +249,33 @@
 }
 
 TEST(AdvanceState, SwappedRectangleIsNormalisedInTheRecord) {
-  TileBench b(20, 10);
-  // Both pairs are swapped, and after sorting In()[0] is the red of pixel (5, 2).
-  b.fr->inRect = Rect{8, 15, 2, 5};  // top > bottom, left > right
-  ASSERT_EQ(noErr, AdvanceState());
-  EXPECT_EQ(2, b.fr->inRect.top);
-  EXPECT_EQ(5, b.fr->inRect.left);
-  EXPECT_EQ(8, b.fr->inRect.bottom);
-  EXPECT_EQ(15, b.fr->inRect.right);
-  EXPECT_EQ(b.Pixel(5, 2)[2], b.In()[0]);
-  EXPECT_EQ(2, b.big.inRect32.top);  // the 32-bit twin follows
+  // Each pair is sorted on its own, so all three name the same tile, 10 wide and 6 tall.
+  struct Case {
+    const char* what;
+    Rect rect;
+  } cases[] = {
+      {"both pairs swapped", {8, 15, 2, 5}},
+      {"only top and bottom swapped", {8, 5, 2, 15}},
+      {"only left and right swapped", {2, 15, 8, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TileBench b(20, 10);
+    b.fr->inRect = c.rect;
+    ASSERT_EQ(noErr, AdvanceState());
+    EXPECT_EQ(2, b.fr->inRect.top);
+    EXPECT_EQ(5, b.fr->inRect.left);
+    EXPECT_EQ(8, b.fr->inRect.bottom);
+    EXPECT_EQ(15, b.fr->inRect.right);
+    ASSERT_EQ(40, b.fr->inRowBytes);
+    // After sorting, the tile runs from pixel (5, 2) to pixel (14, 7).
+    EXPECT_EQ(b.Pixel(5, 2)[2], b.In()[0]);
+    EXPECT_EQ(b.Pixel(14, 7)[2], b.In()[5 * 40 + 9 * 4]);
+    EXPECT_EQ(2, b.big.inRect32.top);  // the 32-bit twin follows
+    EXPECT_EQ(5, b.big.inRect32.left);
+    EXPECT_EQ(8, b.big.inRect32.bottom);
+    EXPECT_EQ(15, b.big.inRect32.right);
+  }
 }
 
 TEST(AdvanceState, PlaneRangeIsClampedForTheFillNotTheLayout) {
@@ -249,6 +310,22 @@
   EXPECT_EQ(0, b.Pixel(7, 7)[2]);
   // The zeroed transparency is stored back complemented, as 255.
   EXPECT_EQ(255, b.Pixel(7, 7)[3]);
+  // No columns, no rows, and neither at the image's far corner: all are empty for both tiles.
+  for (const Rect& none : {Rect{1, 3, 7, 3}, Rect{5, 2, 5, 6}, Rect{8, 8, 8, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "top " << none.top << ", left " << none.left);
+    b.fr->inRect = b.fr->outRect = Rect{0, 0, 8, 8};
+    ASSERT_EQ(noErr, AdvanceState());
+    ASSERT_NE(nullptr, b.fr->inData);
+    ASSERT_NE(nullptr, b.fr->outData);
+    const std::vector<uint8_t> before = b.editor;
+    b.fr->inRect = b.fr->outRect = none;
+    ASSERT_EQ(noErr, AdvanceState());
+    EXPECT_EQ(nullptr, b.fr->inData);
+    EXPECT_EQ(nullptr, b.fr->outData);
+    EXPECT_EQ(nullptr, gTiles.inBlock);
+    EXPECT_EQ(nullptr, gTiles.outBlock);
+    EXPECT_EQ(before, b.editor) << "expected the untouched out tile to go back as it was";
+  }
 }
 
 TEST(AdvanceState, OutTileReachesTheImageOnlyAtTheNextCall) {
@@ -475,6 +552,13 @@
       {"source reaching left of the image", {0, -1, 4, 4}, {0, 0, 4, 4}, paramErr, false},
       {"source reaching below the image", {0, 0, 5, 4}, {0, 0, 4, 4}, paramErr, false},
       {"empty source", {2, 2, 2, 2}, {0, 0, 4, 4}, paramErr, false},
+      {"destination without columns", {0, 0, 4, 4}, {0, 0, 4, 0}, memFullErr, false},
+      {"source reaching above the image", {-1, 0, 4, 4}, {0, 0, 4, 4}, paramErr, false},
+      {"source reaching right of the image", {0, 0, 4, 5}, {0, 0, 4, 4}, paramErr, false},
+      {"swapped source reaching right of the image", {0, 5, 4, 0}, {0, 0, 4, 4}, paramErr, false},
+      {"source wholly outside the image", {4, 4, 8, 8}, {0, 0, 4, 4}, paramErr, false},
+      {"source without columns", {0, 2, 4, 2}, {0, 0, 4, 4}, paramErr, false},
+      {"source at the highest coordinate", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {0, 0, 4, 4}, paramErr, false},
       {"source at the lowest coordinate", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {0, 0, 4, 4}, paramErr, false},
       {"resample refused", {0, 0, 4, 4}, {0, 0, 2, 2}, paramErr, true},
   };
@@ -519,6 +603,23 @@
   // Port 7 returns noErr yet changes nothing.
   EXPECT_EQ(noErr, WriteBaseChannelPixels(reinterpret_cast<PIChannelPort>(7), &rect, &desc));
   EXPECT_EQ(now, b.editor);
+  // Rectangles that begin just past the last row or column reach no pixel.
+  for (const VRect& past : {VRect{5, 0, 10, 5}, VRect{0, 5, 5, 10}, VRect{5, 5, 10, 10}}) {
+    WriteBaseChannelPixels(reinterpret_cast<PIChannelPort>(1), &past, &desc);
+    EXPECT_EQ(now, b.editor) << "top " << past.top << ", left " << past.left;
+  }
+  // One that begins inside is cut at the right and bottom edges; its samples count from its own
+  // corner, so pixel (2, 3) gets sample 0 and pixel (4, 4) sample 12.
+  for (size_t i = 0; i < sizeof(plane); ++i) plane[i] = static_cast<uint8_t>(i);
+  VRect corner{3, 2, 10, 10};
+  ASSERT_EQ(noErr, WriteBaseChannelPixels(reinterpret_cast<PIChannelPort>(1), &corner, &desc));
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      const size_t at = (y * 5 + x) * 4;
+      const uint32_t red = x >= 2 && y >= 3 ? (y - 3) * 10 + (x - 2) : now[at + 2];
+      EXPECT_EQ(red, b.Pixel(x, y)[2]) << "red of " << x << "," << y;
+      EXPECT_EQ(now[at + 1], b.Pixel(x, y)[1]) << "green of " << x << "," << y;
+    }
   PIChannelPort read = nullptr;
   EXPECT_EQ(noErr, ReadPortForWritePort(&read, reinterpret_cast<PIChannelPort>(3)));
   EXPECT_EQ(reinterpret_cast<PIChannelPort>(3), read);
@@ -534,6 +635,21 @@
   EXPECT_EQ(10, r[2]);
   EXPECT_EQ(8, r[3]);
   EXPECT_EQ(0, NormalizeRect(nullptr, 0, 0, 1, 1));
+  struct Case {
+    const char* what;
+    int32_t left, top, right, bottom;
+    int32_t expected[4];
+  } cases[] = {
+      {"only the vertical pair swapped", 2, 8, 10, 5, {2, 5, 10, 8}},
+      {"already sorted", 2, 5, 10, 8, {2, 5, 10, 8}},
+      {"all equal", 4, 4, 4, 4, {4, 4, 4, 4}},
+      {"across zero", 3, -7, -3, 7, {-3, -7, 3, 7}},
+      {"extremes", INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(1, NormalizeRect(r, c.left, c.top, c.right, c.bottom)) << c.what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.expected[i], r[i]) << c.what << ": value " << i;
+  }
 }
 
 TEST(AdvanceState, WaitingTileIsWrittenWhereItWasHandedOutWithThirtyTwoBitCoordinates) {
